The screenshot and curve checks of the System Response tests do far more work than their answers need. Counting curve pixels builds a colour object for each pixel of a pane. Finding the point nearest a frequency takes logarithms over the whole frequency grid, including inside polled conditions. Both lookups should be much cheaper and still give the same answers: the same colour limits, the same inclusive edges, nothing counted outside the image, and nearness judged on the logarithmic axis. Test cases should pin those rules, so that the faster lookups can be trusted.

Two helpers carry the repeated work here: CountCurvePixels and NearestPoint. Neither is wrong, but both spend time per element that the answer does not require. The cost shows most in slow builds, such as debug or sanitizer builds, where small calls are not inlined.

CountCurvePixels walks every pixel of the given rectangle and calls image.pixelColor(x, y). Each call checks the coordinates, switches on the image format and builds a QColor, whose components are stored in 16 bits and narrowed again by red(), green() and blue(). The two conditions then compare those 8-bit values with fixed limits. For a pane of 1000 by 250 pixels that is 250,000 QColor objects, built only to compare three small integers.

NearestPoint has a different problem. For each grid point it computes std::log twice, once for the candidate and once again for the best point so far, although the best point's distance is already known from an earlier step. It also looks at every point, although the frequencies rise along the axis. On a grid of about 500 points that is about 1,000 logarithms per lookup. The live-following case calls the lookup through a lambda inside a polled condition, so the scan may repeat while the test waits.

For the pixels, I read whole rows through constScanLine as QRgb values and take the channels with qRed, qGreen and qBlue. This is only valid for a 32-bit layout, so the helper first calls convertToFormat with Format_RGB32. When the image already has that format, Qt returns a shared copy and converts nothing. The screenshot case therefore converts the grabbed image once, and later counts on it pay only for the row walk. The conversion keeps the device pixel ratio, so any scaling worked out from the grabbed image still holds.

I considered asserting the format in the helper instead of converting there. An assertion disappears in a release build, and a 24-bit image would then be misread silently. With the conversion in the helper, any format remains a valid argument, as it is with pixelColor. I also considered stopping as soon as enough pixels of both colours are found. That would turn an exact count into a partial one, and the new cases need exact counts.

Direct row access removes one protection that pixelColor gives. For a coordinate outside the image, pixelColor prints a warning and returns an invalid colour whose channels are zero, so such a pixel matches neither condition. Reading past a row has undefined behaviour. The helper therefore intersects the area with the image rectangle before it loops. This matters because a pane's rectangle can be a scaled one, and rounding could push it one pixel over the edge. When the two rectangles do not overlap, the intersection is empty and the loops do not run.

The limits themselves stay as they are. A pixel of (151, 109, 109) has red above 150 with green and blue below 110, so it counts as red under the present lines and under the new ones. A pixel of (150, 0, 0) fails red > 150 in both. On the blue side, (89, 139, 151) passes, while (90, 0, 200) fails because red must be below 90. The values compared are the same 8-bit channels, so the counts do not move.

For the frequencies, std::lower_bound finds the first point that is not below hz. The nearest point can only be that one or the one before it. Distance on a logarithmic axis is the absolute logarithm of a ratio, and the logarithm is monotonic, so I can compare the ratios directly. The upper point is nearer exactly when *above / hz is smaller than hz / *below. That needs two divisions and no logarithm.

Take neighbouring points at 100 Hz and 200 Hz and a request for 150 Hz. The present loop compares |log(100/150)|, about 0.405, with |log(200/150)|, about 0.288, and picks 200 Hz. The new lines compare 200/150, about 1.333, with 150/100, which is 1.5, and also pick 200 Hz. For 140 Hz the ratios are about 1.429 and 1.4, so the lower point wins, as it does with logarithms. A comparison of plain differences in hertz would give 150 Hz a tie, which is why I keep the ratios.

The ends need care. A request at or below the first point makes lower_bound return begin(), and the answer is 0. The same branch covers an empty grid, for which the present loop also returns 0. A request above the last point makes it return end(), and the answer is the last index. On an exact tie the present loop keeps the earlier point, because its comparison is strict. The new comparison is strict in the same direction, so the lower point is kept again.

The binary search relies on one thing that the full scan does not: the frequencies must be in rising order. The curves are drawn on a logarithmic frequency axis, with a fixed number of points per octave from 10 Hz to 24 kHz, so the order holds by construction. I still want it checked, because an unsorted grid would give a wrong index without any error. The new case therefore verifies with std::is_sorted that the window's own frequencies are in order before it uses the lookup.

That case uses the curves of a real window after Recompute, so it tests the grid that the other cases depend on. Every grid frequency must find its own index. Half the first frequency must give 0, and twice the last must give the last index. Between each pair of neighbours I take the geometric mean and step a thousandth to either side: the lower side must give the lower index and the upper side the upper one. At 48 points per octave, neighbours differ by about 1.5 percent, so a thousandth stays well inside each half, and rounding cannot decide the result. I leave out the exact midpoint, because there rounding would decide.

The pixel case uses a small image, 7 by 4, in three formats: Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The last one matters most, because its pixels take 3 bytes and its rows are padded, so a missing conversion would show at once. All colours are opaque, so each format holds them exactly. One pixel just inside the red limits sits in the first corner and one just inside the blue limits sits in the last corner. Six more pixels each miss one limit by the smallest step. A count over the whole image must find one of each colour, which pins the limits and the inclusive edges together. Narrower, wider and wholly outside areas pin the clipping.

The only new header is algorithm, which std::lower_bound and std::is_sorted need. The signatures of both helpers stay the same, so their callers compile as they are, and no existing check is relaxed. I claim no measured speedup: the gain follows from the work that disappears, namely a QColor per pixel and two logarithms per grid point.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/tools/compare_dialog.h"
@@ -52,12 +53,15 @@
   return w.frame.findChild<SystemResponseWindow*>();
 }
 
+// The point nearest `hz` on the logarithmic axis. The frequencies rise, so it is one of the two
+// around `hz`, the one at the smaller ratio; the lower one when both are as near.
 std::size_t NearestPoint(const graph::SystemCurves& c, double hz) {
-  std::size_t best = 0;
-  for (std::size_t k = 0; k < c.hz.size(); ++k) {
-    if (std::fabs(std::log(c.hz[k] / hz)) < std::fabs(std::log(c.hz[best] / hz))) best = k;
-  }
-  return best;
+  const auto above = std::lower_bound(c.hz.begin(), c.hz.end(), hz);
+  if (above == c.hz.begin()) return 0;
+  const auto below = above - 1;
+  const auto index = static_cast<std::size_t>(below - c.hz.begin());
+  if (above == c.hz.end()) return index;
+  return *above / hz < hz / *below ? index + 1 : index;
 }
 
 // Pixels of a pane drawn in the HIGH curve's red and the LOW curve's blue (antialiased edges
@@ -68,11 +72,18 @@
 };
 Inked CountCurvePixels(const QImage& image, const QRect& area) {
   Inked inked;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 150 && c.green() < 110 && c.blue() < 110) ++inked.red;
-      if (c.blue() > 150 && c.red() < 90 && c.green() < 140) ++inked.blue;
+  // Read row by row as 32-bit pixels; an image that already has them is shared, not converted.
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  // Nothing outside the image is read, nor counted.
+  const QRect inside = area.intersected(pixels.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const int red = qRed(row[x]);
+      const int green = qGreen(row[x]);
+      const int blue = qBlue(row[x]);
+      if (red > 150 && green < 110 && blue < 110) ++inked.red;
+      if (blue > 150 && red < 90 && green < 140) ++inked.blue;
     }
   }
   return inked;
@@ -151,6 +162,38 @@
     QCOMPARE(w.frame.findChildren<SystemResponseWindow*>().size(), 1);
   }
 
+  void curvePixelsAreCountedToTheLimitsAndTheEdges() {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+      QImage image(7, 4, format);
+      image.fill(Qt::white);
+      // Just inside the limits, in the first and the last corner.
+      image.setPixelColor(0, 0, QColor(151, 109, 109));
+      image.setPixelColor(6, 3, QColor(89, 139, 151));
+      // Each just outside one limit of the red, then of the blue.
+      image.setPixelColor(1, 1, QColor(150, 0, 0));
+      image.setPixelColor(2, 1, QColor(200, 110, 0));
+      image.setPixelColor(3, 1, QColor(200, 0, 110));
+      image.setPixelColor(1, 2, QColor(0, 0, 150));
+      image.setPixelColor(2, 2, QColor(90, 0, 200));
+      image.setPixelColor(3, 2, QColor(0, 140, 200));
+
+      const Inked whole = CountCurvePixels(image, image.rect());
+      QCOMPARE(whole.red, 1);
+      QCOMPARE(whole.blue, 1);
+      const Inked withoutFirstColumn = CountCurvePixels(image, QRect(1, 0, 6, 4));
+      QCOMPARE(withoutFirstColumn.red, 0);
+      QCOMPARE(withoutFirstColumn.blue, 1);
+      // An area past the image's edges counts what the image has of it.
+      const Inked wider = CountCurvePixels(image, image.rect().adjusted(-2, -2, 2, 2));
+      QCOMPARE(wider.red, 1);
+      QCOMPARE(wider.blue, 1);
+      const Inked outside = CountCurvePixels(image, QRect(20, 20, 5, 5));
+      QCOMPARE(outside.red, 0);
+      QCOMPARE(outside.blue, 0);
+    }
+  }
+
   void screenshotShowsCurvesInEveryPane() {
     Window w;
     // Butterworth 12 dB with HIGH 0.42 ms late: the two outputs part in every pane.
@@ -162,7 +205,8 @@
     QTRY_VERIFY(window->Panes()->Series(Pane::Magnitude, 0)->count() > 500);
 
     graph::chart::SystemChartPanes* panes = window->Panes();
-    const QImage shot = panes->grab().toImage();
+    // Converted once here, so that counting in it converts nothing.
+    const QImage shot = panes->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(!shot.isNull());
     // Kept for a look at the window as a whole.
     QVERIFY(
@@ -194,6 +238,25 @@
     QVERIFY2(text.contains(QStringLiteral(" ms   HIGH + LOW: ")), qPrintable(text));
   }
 
+  void nearestPointIsTheOneNearestOnTheLogarithmicAxis() {
+    Window w;
+    SystemResponseWindow* window = w.frame.ShowSystemResponse();
+    window->Recompute();
+    const graph::SystemCurves& c = window->Panes()->Curves();
+    QVERIFY(c.hz.size() > 500);
+    QVERIFY(std::is_sorted(c.hz.begin(), c.hz.end()));  // the lookup rests on it
+    const std::size_t last = c.hz.size() - 1;
+    QCOMPARE(NearestPoint(c, c.hz[0] / 2.0), std::size_t{0});
+    QCOMPARE(NearestPoint(c, c.hz[last] * 2.0), last);
+    for (std::size_t k = 0; k <= last; ++k) QCOMPARE(NearestPoint(c, c.hz[k]), k);
+    // A thousandth to either side of the middle between two neighbours.
+    for (std::size_t k = 0; k < last; ++k) {
+      const double middle = std::sqrt(c.hz[k] * c.hz[k + 1]);
+      QCOMPARE(NearestPoint(c, middle * 0.999), k);
+      QCOMPARE(NearestPoint(c, middle * 1.001), k + 1);
+    }
+  }
+
   void followsAPageEditAsItIsMade() {
     Window w;
     SetTwoWay(w.session().parameters, kLr4);
